The scripted key in the window command tests describes one failing read through two separate members, an optional text and a flag. A comment has to say which wins when both are set, and making the key work again means clearing both. A failure should be held as one thing that is set once and cleared once, with the same exceptions thrown as today.

ScriptedKey keeps its failure in two members. `failure` is an optional string that `read()` turns into a `std::runtime_error`, and `failWithoutMessage` is a flag that makes `read()` throw the int 42. Together they allow four states, but only three mean something: no failure, a failure with a text, and a failure without one. The fourth, with both set, needs a precedence rule, which is why the comment says that `failWithoutMessage` is looked at first. The test pays for this too, because it resets both members before the key may work again, and forgetting one would leave the key failing.

What the test really wants to say is "throw this on the next read". The standard library has a type for that, `std::exception_ptr`, which can hold any thrown object and is null when there is none. With a single `failure` member of that type, `read()` needs one check and one `std::rethrow_exception`. The test picks the exception itself, so the choice between a standard exception and an int sits where the two cases are told apart. The comment explaining why an int has no `what()` text moves there with it.

An enum of failure kinds would also remove the contradictory state, but the text would still need a member of its own, and that member would mean something for only one kind. A `std::function` that throws would work as well, yet it could do anything at all when called, while an exception pointer can only be rethrown. The pointer is the narrower fit, and the only cost is including `<exception>`.

For example, with `failure` set to "the key went away" and the flag false, `read()` throws a `std::runtime_error` with that text today. Afterwards the test stores a `std::runtime_error` built from the same string, and `read()` rethrows it with the same `what()`. With the flag set, `read()` throws the int 42 today, and the pointer made from 42 rethrows an int of the same value. If both members are set today, the text is silently ignored and 42 is thrown. With one member that mix cannot be written, and whichever exception was assigned last is the one thrown.

The failure still comes before any byte of the image is copied, and it still lasts for every read until the test clears it, which now takes one assignment of `nullptr`. Rethrowing does not use the pointer up, so a handler that reads more than once meets the failure each time, as it does now. Nothing outside this test should notice, since `read()` keeps its signature and ScriptedKey is probably used only here. The existing test should go on pinning down both kinds of failure and the working read that follows, so I see no need for another case.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -61,18 +62,13 @@
 {
 public:
     QByteArray image;
-    // When set, read() throws this text as a std::runtime_error before it touches the image.
-    // failWithoutMessage is looked at first and wins if both are set.
-    std::optional<std::string> failure;
-    bool failWithoutMessage = false;
+    // When set, every read() throws this exception before it touches the image.
+    std::exception_ptr failure;
 
     bool read(std::int32_t address, std::int32_t count, char* buffer) override
     {
-        // An int is not a std::exception, so there is no what() text for the error box to show.
-        if (failWithoutMessage)
-            throw 42;
         if (failure)
-            throw std::runtime_error(*failure);
+            std::rethrow_exception(failure);
         // Copies up to the end of the image and succeeds on a full count alone: with 10 bytes, a
         // read of 4 at address 8 delivers 2 and returns false. An empty image fails a read of one
         // byte or more.
@@ -243,10 +239,12 @@
 
     // Set after the form was built: the form holds on to this same key object, so the next click
     // meets the failure.
-    if (standardError)
-        key.failure = message.toStdString();
-    else
-        key.failWithoutMessage = true;
+    if (standardError) {
+        key.failure = std::make_exception_ptr(std::runtime_error(message.toStdString()));
+    } else {
+        // An int is not a std::exception, so there is no what() text for the error box to show.
+        key.failure = std::make_exception_ptr(42);
+    }
     {
         // In place before the click that raises the box, and gone at the end of this block, so
         // that it plays no part in the second read.
@@ -262,8 +260,7 @@
     QVERIFY(form.isVisible());
 
     // The same window reads again once the key works.
-    key.failure.reset();
-    key.failWithoutMessage = false;
+    key.failure = nullptr;
     // The image holds "67890", and the window shows it with a blank in front, as " 67890".
     key.image = qBytesOf(KeyImage().put(FieldGroup::KeyNumber, "67890"));
     QTest::mouseClick(read, Qt::LeftButton);
